The star gauge in a world map group header is hard to read. Its fill is a flat rectangle laid in a rounded box, so its corners do not follow the shape around it. Between empty and full, the only reference is the star mark at the middle. A player can see that the bar has moved but can hardly tell a quarter from a third. Please give the well and the fill matching round ends, and show divisions at the quarters that stay readable on both the filled and the empty part. The gauge's size, place, gold colour and way of filling should stay as they are.

The gauge is built from three objects: a well of 260 by 22 made with `look::Box`, a fill inset by 3 that shows `ui_white` tinted with `palette::kGold`, and a 34 pixel `map_half_mark` in the centre. `look::Box` is documented as a rounded, nine-sliced box, while `ui_white` is, going by its name, a plain white picture. The fill is therefore a rectangle with square corners inside a rounded shape, and nothing along its length divides it except the mark in the middle.

That mark is a weak reference too. The comment above the gauge describes it as the mark from half the stars on, so the header probably hides it until half the stars are earned. Below half, a player would then compare the fill with nothing but the two ends of the bar. Since the mark covers 34 pixels, a division under it costs nothing when it shows and helps when it does not.

I draw the two gauge pictures in code, like the other map pictures, and register them in `RegisterSprites`. The comment there says that a new picture belongs after the `map_top_play` check, and both definitions go there, beside `map_half_mark`. Both pictures have the pixel size of the widget they cover, so the round ends are not stretched out of shape.

For the shape I use a capsule that spans its canvas, with half the canvas height as its radius. The well is 22 high and gets a radius of 11, so its left end is centred at x = 11. The fill is 16 high and gets a radius of 8, which puts its left end centre at x = 8 in its own picture. The inset of 3 moves that to 11 in the well, so the two ends are concentric and the rim keeps an even 3 pixels all around.

The divisions need more thought, because one colour does not work on both halves of the gauge. A dark line shows on gold but sinks into the shaded well, and a white line does the opposite. A separate overlay above the fill would have to settle for one of them. I paint light notches into the well and dark ones into the fill instead. The fill is opaque and lies over the well, so it hides the light notches as far as it has advanced and shows its own in the same places.

This only works if both sets line up. The positions have to be shares of the fill's width of 254, because `Filled` crops that picture, and not shares of the well's 260. Both pictures share a centre, so I measure from the canvas centre. The first notch is at 127 - 63.5 = 63.5 in the fill and at 130 - 63.5 = 66.5 in the well, and the difference is exactly the inset. The same expression therefore serves both painters without knowing which one it is drawing.

Take a group that holds 15 of 60 stars, with the fill amount at 0.25, which I assume is how the header sets it. Under the present lines the gauge is a gold rectangle about 63.5 pixels wide in an unmarked box. Under the new lines the gold starts with a round end and stops at the middle of the first notch, so the quarter has visibly been reached. The half of that notch on the gold is dark and the other half is light, which is fine for an edge that lands exactly on it.

With 20 of 60 stars the gold is about 84.7 pixels wide. Today that looks much like the previous case. With the notches, the gold runs past the first dark one and the next light one is still ahead at 127, so the player sees a value between a quarter and a half. The smallest steps survive the rounding: one star of 60 gives about 4.2 pixels, and at that point the capsule is already about 14 of its 16 pixels high, so a single star still shows. A full gauge ends in the matching round cap on the right.

Colour handling differs between the two. The well needs a dark body and light notches, so its picture carries both colours and the image stays untinted; a black tint would turn the notches black. The body keeps the present black at 0.35 alpha. The fill is painted white with grey notches and keeps `palette::kGold` as its tint, so the body of the bar has the same gold as now and any code that recolours `m_imageGuage` still gets what it expects. The notches come out as a darker gold.

Little else has to move. `AddImage` is already used for the fill and for the mark, and it is meant for decoration that must not take taps, so it can replace the `look::Box` call together with its explicit `raycastTarget = false`. The object names `Gauge`, `Fill` and `Line` stay, and so do the `Filled` type, the horizontal method and the members the header reads. The mark is created after the fill and is presumably drawn on top, so it hides the middle notch whenever it is shown.

I also name the well size, the inset and the number of parts as constants next to the grid's. The painters, the sprite definitions and the template all depend on these numbers, and a well resized in one place alone would put the notches out of step with the fill. The fill size is derived from the well and the inset, so it cannot disagree with them.

A test should pin down the alignment first: drawn at their defined sizes, the fill's pixel at (127, 8) and the well's at (130, 11) both belong to a notch, while the fill's pixel at (100, 8) is plain white. The corner pixel of each picture should be fully transparent. On an instantiated header, `m_imageGuage` should hold the new picture, still be `Filled` and keep the gold tint, and neither the well nor the fill should be a raycast target.

@@ -1,6 +1,6 @@
 // The world map's templates (a group header and a level button) and its pictures:
-// the header's play and lock marks, the three level-button faces and the earned-stars
-// strips of one to three stars.
+// the header's play and lock marks, its star gauge (a well and a fill, both notched at the
+// quarters), the three level-button faces and the earned-stars strips of one to three stars.
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -36,6 +36,13 @@
 constexpr float kGridTop = 22;    // between the bar and the first row of buttons, clear of their goal icons
 constexpr float kGridBottom = 22;  // below the last row
 
+// The header's star gauge, in canvas pixels. Shared by the pictures and by BuildLevelTop, so each
+// picture is drawn at the size it is shown at and the notches of the two line up.
+constexpr Vec2 kGaugeWell{260, 22};
+constexpr float kGaugeInset = 3;  // the rim of the well left free around the fill
+constexpr Vec2 kGaugeFill{kGaugeWell.x - 2 * kGaugeInset, kGaugeWell.y - 2 * kGaugeInset};
+constexpr int kGaugeParts = 4;    // a notch stands between each two parts
+
 const Color kInk{0.18f, 0.12f, 0.10f, 1};
 const Color kWhite{1, 1, 1, 1};
 
@@ -83,6 +90,38 @@
     }
 }
 
+// A bar with round ends over the whole canvas. The well's ends have radius 11 and the fill's
+// radius 8; with the inset of 3 between them they share their centres, so the rim is even.
+engine::Sdf GaugeBar(const PixelCanvas& c) {
+    const float radius = c.centre().y;
+    return sdf::Capsule({radius, radius}, {2 * c.centre().x - radius, radius}, radius);
+}
+
+// The notches stand at shares of the fill's width on both pictures, because the fill is what gets
+// cropped: at a quarter its edge meets the first notch. Measured from the centre, which the well
+// and the fill have in common, one formula serves both: the first notch is at 63.5 in the fill and
+// at 66.5 in the well, the inset apart.
+void GaugeNotches(PixelCanvas& c, Color colour) {
+    for (int i = 1; i < kGaugeParts; ++i) {
+        const float share = static_cast<float>(i) / kGaugeParts;
+        const float x = c.centre().x + kGaugeFill.x * (share - 0.5f);
+        c.Fill(sdf::Box({x, c.centre().y}, {1, 5}), Solid(colour));
+    }
+}
+
+// Light notches on the dark well, for the part of the gauge that is still empty.
+void GaugeWell(PixelCanvas& c) {
+    c.Fill(GaugeBar(c), Solid(Color{0, 0, 0, 0.35f}));
+    GaugeNotches(c, Color{1, 1, 1, 0.45f});
+}
+
+// White with grey notches, so that the image's tint gives the bar its colour and the notches a
+// darker shade of it. The bar is opaque and hides the well's light notches as it advances.
+void GaugeFill(PixelCanvas& c) {
+    c.Fill(GaugeBar(c), Solid(kWhite));
+    GaugeNotches(c, Color{0.45f, 0.45f, 0.45f, 1});
+}
+
 void RegisterSprites(engine::SpriteTable& t) {
     // One name stands for the whole set: if it is present, nothing below is defined again. A new
     // picture therefore belongs in this function, after the check.
@@ -107,6 +146,8 @@
     // painter keeps its own count after the loop ends.
     for (int lit = 1; lit <= 3; ++lit)
         t.Define("map_stars_" + std::to_string(lit), 116, 44, [lit](PixelCanvas& c) { Stars(c, lit); });
+    t.Define("map_gauge_well", static_cast<int>(kGaugeWell.x), static_cast<int>(kGaugeWell.y), GaugeWell);
+    t.Define("map_gauge_fill", static_cast<int>(kGaugeFill.x), static_cast<int>(kGaugeFill.y), GaugeFill);
     t.Define("map_half_mark", 48, 48, [](PixelCanvas& c) {
         c.Fill(sdf::Circle(c.centre(), 22), Solid(Color{0.72f, 0.34f, 0.06f, 1}));
         c.Fill(sdf::Star(c.centre(), 17, 7.5f, 5), Solid(palette::kGold));
@@ -211,15 +252,20 @@
     top->m_colorCloseSubTitle = Color{0.85f, 0.90f, 1, 1};
     top->m_colorOpenSubTitle = Color{1, 0.95f, 0.85f, 1};
 
-    // The star gauge with its count, and the mark from half the stars on.
-    GameObject* well = look::Widget(e, "Gauge", bar, {0, 0}, {230, 26}, {260, 22});
-    look::Box(well, Color{0, 0, 0, 0.35f})->raycastTarget = false;
-    GameObject* fill = look::Fill(e, "Fill", well, 3);
-    top->m_imageGuage = AddImage(fill, "ui_white", palette::kGold);
+    // The star gauge with its count, its notches at the quarters, and the mark from half the stars
+    // on.
+    GameObject* well = look::Widget(e, "Gauge", bar, {0, 0}, {230, 26}, kGaugeWell);
+    // Left untinted: the picture has a dark bar and light notches, and a dark tint would lose the
+    // notches.
+    AddImage(well, "map_gauge_well");
+    GameObject* fill = look::Fill(e, "Fill", well, kGaugeInset);
+    top->m_imageGuage = AddImage(fill, "map_gauge_fill", palette::kGold);
     // Filled shows a share of the picture by cropping, so the gauge can advance while its
     // rectangle stays stretched over the well.
     top->m_imageGuage->type = engine::Image::Type::Filled;
     top->m_imageGuage->fillMethod = engine::Image::FillMethod::Horizontal;
+    // Made after the fill, so it lies over the middle notch, which marks the half while this is
+    // hidden.
     GameObject* half = look::Widget(e, "Line", well, {0.5f, 0.5f}, {0, 0}, {34, 34});
     top->m_imageLine = AddImage(half, "map_half_mark");
 
